In the layout tests of the embedded fonts, the Arabic test and the ligature test each spell out their own loop to join glyph texts in reading order, and the two loops look the texts up differently. The ligature test also assumes the Arabic face without checking it. Have both tests read a layout back the same way, keep their present checks, and make that face assumption an explicit check.

Two layout tests answer the same question, namely what text comes out when the glyphs are read in the order given by reading_order. The Arabic test adds up texts[i] over layout.reading_order. The test with the beh and the fatha walks marked.reading_order itself, searches set.faces[1].cid_text for each CID and adds the text when there is one. Before that, it runs another loop over marked.glyphs that counts the CIDs missing from the same map. The rule for reading a line back is therefore written twice, and the second version is long enough to hide the two facts that matter: one glyph carries no text, and no character is lost.

The second version also has a weakness. It takes every CID to be a CID of face 1, although each PlacedGlyph names its own face and a CID only has meaning within that face. Suppose one of the three glyphs came from face 0 with CID 1. The present loops would look up CID 1 in face 1 and either count the glyph as having no text or add whatever text face 1 holds under that number. A failure would then point at the text and not at the wrong face.

I put the joining into one small function, reading_text, which builds on glyph_texts. As far as I know, glyph_texts uses the face of each glyph and gives an empty string for a glyph without text, so its result lines up with layout.glyphs and can be indexed through reading_order. That also covers the count: the glyphs without text are the empty strings in the list, and std::count finds them. I could pass the list of texts to the new function instead of the set and the layout, but then each caller would have to pair the right list with the right layout. Building the list a second time costs nothing that matters for lines this short.

For the beh with a fatha, marked has three glyphs. Today without_text ends at 1 and read ends as the beh followed by the fatha. With the new lines, texts has three entries, one of them empty, so the count is again 1, and read is the same two characters. In the imagined case of a glyph from face 0, the new face check fails directly with 0 against 1. The expected count becomes a plain 1, because std::count returns a signed number and a comparison with 1u could draw a sign warning.

Using each glyph's own face would quietly drop the old assumption about face 1, so the test has to state it, and I check the face of every glyph in marked. In the Arabic test, the assertion that reading_order and texts have the same size has to stay ahead of the comparison. The header says that reading_order is empty when no text runs right to left, so reading_text returns an empty string for such a line, and its comment should say so. These are the tests themselves, so no further test is needed.

@@ -54,6 +54,15 @@
     // found by search.
     out.push_back(it == texts.end() ? "" : it->second);
   }
+  return out;
+}
+
+// The glyph texts joined in reading order. Only a layout with right-to-left text has that order, so
+// for any other the result is empty.
+std::string reading_text(const FontSet& set, const TextLayout& layout) {
+  const auto texts = glyph_texts(set, layout);
+  std::string out;
+  for (std::uint32_t i : layout.reading_order) out += texts[i];
   return out;
 }
 
@@ -326,9 +335,7 @@
   }
   // The drawing order is the reading order.
   ASSERT_EQ(layout.reading_order.size(), texts.size());
-  std::string read;
-  for (std::uint32_t i : layout.reading_order) read += texts[i];
-  EXPECT_EQ(read, text);
+  EXPECT_EQ(reading_text(set, layout), text);
   for (const auto& g : layout.glyphs) {
     // Some glyphs carry no text, and at() would throw for them, so count is checked first.
     if (set.faces[g.face].cid_text.count(g.cid) &&
@@ -374,18 +381,12 @@
   const auto before = set.faces[1].cid_to_gid.size();
   const TextLayout marked = fonts::layout_text(set, "بَ");
   ASSERT_EQ(marked.glyphs.size(), 3u);
-  std::size_t without_text = 0;
-  std::string read;
-  for (const auto& g : marked.glyphs) {
-    if (!set.faces[1].cid_text.count(g.cid)) ++without_text;
-  }
-  for (std::uint32_t i : marked.reading_order) {
-    const auto it = set.faces[1].cid_text.find(marked.glyphs[i].cid);
-    if (it != set.faces[1].cid_text.end()) read += it->second;
-  }
+  for (const auto& g : marked.glyphs) EXPECT_EQ(g.face, 1);
+  const auto texts = glyph_texts(set, marked);
+  const std::string read = reading_text(set, marked);
   // The single glyph without text is the mark itself. Reading the others in drawing order still
   // gives both characters, so no text is lost.
-  EXPECT_EQ(without_text, 1u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 1);
   EXPECT_EQ(read, "بَ");
   // Three new CIDs: the beh, the mark, and the carrier of the fatha. That carrier cannot reuse the
   // one that holds the alef, because a CID stands for one text only.
